The mail handlers of the main window let other work run in the middle of a send. While a mail goes out on the main thread, the clerk's clicks and keys are handled at every progress status, so a button can start a second operation on the mail component still in use. When a send fails, its error line reaches MemoResp only after the message box is closed, possibly below another mail's lines, and the window may be gone by then. Input should wait while the window still repaints, and the failure should be recorded before the box appears. Texts stay as they are.

OnMailProcess writes its lines to MemoResp and then calls QApplication::processEvents() without arguments. The comment on that call gives its purpose: the window repaints during a send. Without flags, however, the call handles all pending events, including mouse clicks and key presses. The handler therefore does more than it says. In the middle of a send, it runs whatever button handler the clerk has just triggered.

That matters because the synchronous send works on the caller's thread with the single TROZuMail that ROZuMail() returns, and it empties recipients, subject, bodies and attachments when it ends. Suppose the clerk sends a mail, sees "Enviando dados." and clicks a send button again. Under the present lines, the click is delivered inside processEvents(), so the second operation can fill or empty the component while the first send is still on the stack. With QEventLoop::ExcludeUserInputEvents, the same click stays queued and is delivered once the send has returned to the normal event loop. Qt keeps such events and does not discard them, so the clerk loses nothing.

The second problem is in OnMailException. It tests janela, then calls Prompter().Mensagem(E.what()), and only afterwards sets ThrowIt and writes "*** Erro ao Enviar o email: " with the subject. The Qt message box runs an event loop until it is closed. The check at the top therefore says nothing about the state after the box: the QPointer may have become null, and janela->MemoResp would then be read through a null pointer. That is mainly a concern for a background send, whose clone does not end with the window.

The order also harms the record itself. Take a failed mail with the subject "CT-e 123" while something else starts a mail with the subject "CT-e 124" during the open box. Under the present lines, MemoResp can show "Antes de Enviar o email: CT-e 124" first and "*** Erro ao Enviar o email: CT-e 123" below it, as if the error came later. With the error line written before the box opens, the line for 123 directly follows what was in the memo at the moment of the failure. The clerk can also read it behind the box.

I could keep the order and test janela again after Mensagem. That would avoid the null access, but the line would still be late, and it would be lost altogether if the window had closed. Doing everything that needs the window, the mail and the answer first, with the box as the last step, solves both problems without a second check. ThrowIt = false also belongs before the box, because it is the handler's answer to the sender and does not depend on anything that happens in the dialog.

For the progress handler, removing processEvents() would be the simplest way to stop the re-entry, but the window would then stay unpainted during a synchronous send. Disabling the buttons would need a list of every control that can reach the mail component, and this function is not the place for that. Excluding user input matches the purpose that the existing comment states. I put the call in a small helper beside Linha, so that the reason for the flag is written down once and the handler stays short.

Some things remain deliberately unchanged. Timers and queued calls still run inside the progress handler, so events of a background clone can still arrive there. For such a clone the flag costs nothing, since the ordinary event loop delivers the input soon afterwards. A failure that arrives when the window is already gone still returns early and leaves ThrowIt as it came. All texts and their order within one mail are the same, so a check that reads MemoResp after the send has finished should see what it sees today.

A test should use a scripted prompter whose Mensagem looks at MemoResp when it is called, and expect the error line with the subject to be there already. A second case can delete the window inside Mensagem while a separate TROZuMail carries the handlers, and expect ThrowIt to be false and no access to the window. For the input, a mouse event queued through the window system before MailProcess(pmsSendData) should still be undelivered when that call returns, and delivered by the next ordinary processEvents().

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -36,10 +37,19 @@
 
 void Linha(QPlainTextEdit* Memo, const std::string& Texto) { Memo->appendPlainText(QString::fromStdString(Texto)); }
 
+// Lets the window repaint while a send holds the main thread. The clerk's clicks and keys stay queued until the
+// ordinary event loop runs again: handled here, a button could start another operation on the mail component
+// while the send is still using it.
+void RepintarDuranteEnvio() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 // The handlers run on the main thread, also for a send in the background (the clone's events are queued there);
-// a window gone by then receives nothing.
+// a window gone by then receives nothing. Two of them let other events run before they return: the progress handler,
+// to repaint, and the failure handler, whose message box has an event loop of its own. Both do so as their last
+// step, when they need neither the window nor the mail any more.
 void Tfrmnota::LigarEventosEmail() {
     QPointer<Tfrmnota> janela(this);
     TROZuMail& mail = ROZuMail();
@@ -51,16 +61,18 @@
         for (const TLinhaStatusEmail& l : LinhasStatusEmail)
             if (l.Status == Status && l.Linha) Linha(janela->MemoResp, l.Linha);
         Linha(janela->MemoResp, "   " + Mail.Subject);
-        QApplication::processEvents();  // the window repaints during a send
+        RepintarDuranteEnvio();
     };
     mail.OnAfterMailProcess = [janela](TROZuMail& Mail) {
         if (janela) Linha(janela->MemoResp, "Depois de Enviar o email: " + Mail.Subject);
     };
     mail.OnMailException = [janela](TROZuMail& Mail, const std::exception& E, bool& ThrowIt) {
         if (!janela) return;
+        // The failure is recorded and answered before the box opens: while it is open, lines of another mail may
+        // reach the memo, and the window may be closed.
+        Linha(janela->MemoResp, "*** Erro ao Enviar o email: " + Mail.Subject);
+        ThrowIt = false;
         Prompter().Mensagem(E.what());
-        ThrowIt = false;
-        Linha(janela->MemoResp, "*** Erro ao Enviar o email: " + Mail.Subject);
     };
 }
 
